The picture checks for the source view have two gaps. No check compares a page picture or a repainted strip while the blue margin line is in view, so a partial repaint that damages that line goes unnoticed. The strip check also starts from the finished picture, so a pixel the repaint skips can still match. Cover the margin line in the whole-page and strip checks, make skipped pixels fail, and check strip repaints of the non-ASCII notice too. When one of these comparisons fails, the message should say where the pictures differ.

The page comparison scrolls the view to four positions and compares the grabbed client area with the whole page drawn by `Reference`. The strip comparison does the same for four exposed rectangles at a single scroll position. Both ask the right question, but the positions they use leave out one thing the view draws, which is the margin line at column 80.

The numbers show why. A column is 10 page units wide, and at 96 dots per inch the horizontal scale is 93, so column 80 starts at (800 * 93 + 50) / 100 = 744 pixels, and the margin line lies at about that x. The default test view is 500 pixels wide. At a scroll x of 0 the line is about 244 pixels beyond the right edge, and at 200 it would be drawn near 544, still outside. The position at the horizontal limit probably lies well past the line, because the longest lines of the example file are far wider than 80 columns.

The strip test has the same blind spot. It scrolls to an x of 37, which puts the line near 707, outside the view. If painting with a dirty area dropped the line or drew it one pixel off, neither comparison could show it. The line is the one element whose extent depends on the visible height rather than on the page, so a mistake in partial painting is plausible there.

I therefore want a scroll position that brings the line into view. I compute it from `MarginLinePixelX()` instead of writing a fixed number, because the page scale comes from the screen's resolution. Subtracting 410 shows the line 410 pixels from the left of the client area, which leaves room for the vertical bar and for some columns to the right of the line. With the line at 744, the scroll x is 334.

In the page comparison I pair that x with the vertical limit, so the end of the document is compared as well. The existing check that `GetScrollPosition()` equals the requested point also applies to the new position, so a clamped scroll cannot pass silently. Next to the red and black totals I add a blue total, which must be above zero. Without it, a later change of the view's size could push the line out of sight again and nobody would notice.

The second weakness is in how the strip test prepares its image. It draws the complete reference into the image and then renders only the strip over it. If the paint leaves a pixel alone, that pixel still holds the reference colour and the comparison succeeds. `DrawWindowBackground` probably hides this by filling the strip first, but that depends on the widget's background attributes, which the test does not control and should not rely on.

The remedy is to fill the strip with magenta after the reference is laid in and before `render` is called. The comparison then needs every pixel of the strip to be painted, while the area around the strip still shows whether the paint strayed outside it. Magenta is a good choice because the page itself uses black, red and blue on the base colour. Clearing the whole image instead would lose the check of the surroundings, so I fill only the strip.

The third problem is what a failure says. `QCOMPARE` on two `QImage` values reports that they differ but not where, and the strip loop does not say which of its rectangles was being compared. For a picture of more than a hundred thousand pixels that gives a maintainer almost nothing to start from.

I want a helper, `Difference`, that returns an empty string for equal pictures and a description otherwise. It checks the size, then the format and the device pixel ratio, and then uses `QImage`'s own equality. The pixel loop runs only to build the message, after the pictures are already known to differ, so it cannot make the check more lenient. The tests compare its result with an empty `QString`, which puts the description straight into the failure output.

As an example, suppose a picture on a white base lacked the margin line at x 410 over a client height of 284. Today the comparison reports only that the two images are not equal. With the helper the message reads "284 pixels differ in x 410 to 410, y 0 to 283; (410, 0) is #ffffff, not #0000ff". One column, the full height and a missing blue point directly at the line.

The strip loop moves into its own helper, `StripDifference`, because I need it in three situations: at the old scroll position, with the margin line in view, and for the non-ASCII notice. The four existing rectangles stay as they are. A fifth, nine pixels wide and centred on the margin line, joins them whenever it fits inside the client area. The helper stops at the first strip that differs and puts its size, its client position and the scroll position before the description. A data-driven test is an alternative, but the rectangles depend on the client area and the scroll on the page scale, and both are known only once a window exists.

In the strip test the position at x 37 stays, since it cuts through characters off the grid. The second position keeps the same vertical offset and changes only x. Before the strips are compared there, the test checks that the scroll x was not clamped and that the reference contains blue, because the fifth strip is conditional and the test should not lose its subject quietly.

The non-ASCII notice takes another path through the drawing code than a text page, and so far it is compared only as a full repaint. Running the same strips over it costs one more line. The margin line is not expected there, and the existing count of zero blue pixels keeps saying so. In that test the view is not scrolled, so column 80 lies outside the 500-pixel view and the fifth strip drops out by itself.

Partial painting is meant to give the same result as a full paint: `DirtyArea` lets drawing leave out only what lies wholly outside the area. The new expectations follow from that rule and need nothing new from the view. I keep the strips away from hard-coded pixel results and always compare them with a page drawn without a dirty area. The one include I add is `<vector>`, for the list of strips.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 using namespace tallyport;
 
@@ -94,6 +96,88 @@
     return n;
 }
 
+// Says how two pictures differ; empty when they are the same. Size, format and every pixel
+// count, and the text names the area to look at, which comparing the images alone does not.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format() ||
+        shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("another pixel format or device pixel ratio");
+    if (shown == expected)
+        return QString();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ in x %2 to %3, y %4 to %5; (%6, %7) is %8, not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// Paints strips of the client area one at a time and says how the first strip that differs from
+// the whole page does so; empty when none differs.
+QString StripDifference(SrcWnd& view) {
+    const QRect client = view.ClientRect();
+    const QPoint scroll = view.GetScrollPosition();
+    const QImage reference = Reference(view);
+    // Strips as a scroll uncovers them: a few lines at the bottom or top, columns at a side.
+    std::vector<QRect> strips = {QRect(client.left(), client.bottom() - 47, client.width(), 48),
+                                 QRect(client.left(), client.top(), client.width(), 16),
+                                 QRect(client.left() + 300, client.top(), 9, client.height()),
+                                 QRect(client.left() + 5, client.top() + 101, 3, 7)};
+    // And the margin line with four pixels on either side, where the view shows it.
+    const QRect margin(client.left() + MarginLinePixelX() - scroll.x() - 4, client.top(), 9,
+                       client.height());
+    if (client.contains(margin))
+        strips.push_back(margin);
+    for (const QRect& strip : strips) {
+        // The reference is laid in first, with the strip itself blotted out in a colour no page
+        // has. render then repaints only the strip, at its own place, and with no children the
+        // bars are not drawn. The client part therefore matches only if the paint covers the
+        // whole strip, equals the whole page there and touches nothing around it.
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.drawImage(client.topLeft(), reference);
+            painter.fillRect(strip, Qt::magenta);
+            view.render(&painter, strip.topLeft(), QRegion(strip), QWidget::DrawWindowBackground);
+        }
+        const QString difference = Difference(image.copy(client), reference);
+        if (!difference.isEmpty())
+            return QStringLiteral("strip %1 x %2 at (%3, %4), scroll (%5, %6): %7")
+                .arg(strip.width())
+                .arg(strip.height())
+                .arg(strip.left() - client.left())
+                .arg(strip.top() - client.top())
+                .arg(scroll.x())
+                .arg(scroll.y())
+                .arg(difference);
+    }
+    return QString();
+}
+
+// The client x at which tests put the margin line to have it in a default view, 500 pixels wide.
+constexpr int kMarginShownAt = 410;
+
 // A view that has been shown and exposed. A failing QVERIFY here only returns from the
 // constructor.
 struct Shown_ {
@@ -154,28 +238,34 @@
         QCOMPARE(s.view.docHeight(), PageToPixelY(metrics.height() * 10));
     }
 
-    // The red and black counts make sure real text and annotations were drawn. Without them, two
-    // blank images would also match.
+    // The red, black and blue counts make sure real text, annotations and the margin line were
+    // drawn. Without them, two blank images would also match.
     void paintedPageMatchesTheWholePageDrawnAtAnyScroll() {
         Shown_ s;
         MarkedSubmission sub = Example(3000);
         s.view.SetFile(&sub, 0);
         int red = 0;
         int black = 0;
+        int blue = 0;
+        // Only the last position has the margin line in the view.
         for (const QPoint scroll : {QPoint(0, 0), QPoint(0, s.view.Limit(Qt::Vertical) / 2),
-                                    QPoint(200, 0), QPoint(s.view.Limit(Qt::Horizontal), 1234)}) {
+                                    QPoint(200, 0), QPoint(s.view.Limit(Qt::Horizontal), 1234),
+                                    QPoint(MarginLinePixelX() - kMarginShownAt,
+                                           s.view.Limit(Qt::Vertical))}) {
             s.view.ScrollTo(scroll.x(), scroll.y());
             // The reference is drawn from the current position, so this check makes sure no
             // position was clamped and each intended scroll was really tested.
             QCOMPARE(s.view.GetScrollPosition(), scroll);
             const QImage reference = Reference(s.view);
             const QImage shown = Shown(s.view);
-            QCOMPARE(shown, reference);
+            QCOMPARE(Difference(shown, reference), QString());
             red += CountColour(reference, Qt::red); // comments and strokes
             black += CountColour(reference, Qt::black);
+            blue += CountColour(reference, Qt::blue); // the margin line
         }
         QVERIFY(red > 0);
         QVERIFY(black > 0);
+        QVERIFY(blue > 0);
     }
 
     void exposedStripsPaintWhatTheWholePageHasThere() {
@@ -185,26 +275,13 @@
         // An x of 37 and the extra 5 rows put the view off the line and column grid, so strips cut
         // through characters.
         s.view.ScrollTo(37, s.view.Limit(Qt::Vertical) / 2 + 5);
-        const QRect client = s.view.ClientRect();
-        const QImage reference = Reference(s.view);
-        // Strips as a scroll uncovers them: a few lines at the bottom or top, columns at a side.
-        for (const QRect strip : {QRect(client.left(), client.bottom() - 47, client.width(), 48),
-                                  QRect(client.left(), client.top(), client.width(), 16),
-                                  QRect(client.left() + 300, client.top(), 9, client.height()),
-                                  QRect(client.left() + 5, client.top() + 101, 3, 7)}) {
-            // The reference is laid in first. render then repaints only the strip, at its own
-            // place, and with no children the bars are not drawn. The client part therefore
-            // matches only if the strip's paint equals the whole page there.
-            QImage image(s.view.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                painter.drawImage(client.topLeft(), reference);
-                s.view.render(&painter, strip.topLeft(), QRegion(strip),
-                              QWidget::DrawWindowBackground);
-            }
-            QCOMPARE(image.copy(client), reference);
-        }
+        QCOMPARE(StripDifference(s.view), QString());
+        // The margin line is right of the view there. Further right the strips cut through it too.
+        const int marginScroll = MarginLinePixelX() - kMarginShownAt;
+        s.view.ScrollTo(marginScroll, s.view.Limit(Qt::Vertical) / 2 + 5);
+        QCOMPARE(s.view.GetScrollPosition().x(), marginScroll);
+        QVERIFY(CountColour(Reference(s.view), Qt::blue) > 0);
+        QCOMPARE(StripDifference(s.view), QString());
     }
 
     void marginLineSpansTheVisibleHeightAndMovesWithTheText() {
@@ -318,7 +395,9 @@
         MarkedSubmission sub = Example(10);
         s.view.SetFile(&sub, 2);
         const QImage shown = Shown(s.view);
-        QCOMPARE(shown, Reference(s.view));
+        QCOMPARE(Difference(shown, Reference(s.view)), QString());
+        // The notice is not drawn as a text page is, so its partial repaint is checked as well.
+        QCOMPARE(StripDifference(s.view), QString());
         // The file holds a comment box, yet no red is drawn. No blue and some black mean only the
         // notice appears.
         QCOMPARE(CountColour(shown, Qt::red), 0);  // no annotations
